The tests check when a display figure's slot view has a press rectangle, but they never press one, so a wrong slot or a stale item name in the announcement would go unnoticed. Cover a press on a clickable display slot view whose garment has just been replaced. The listener should hear once, with the right slot and current item, while the view stays undragged and keeps its garment.

The display slot checks end with the state of the rectangle: once `live` is emptied, `HasItem()` is false and `GetClickRect()` is null. That shows when a press is possible, but not what a press does. A `NonGameOnBodyView` announces its slot and the worn item's name through `ConnectPressed`, and the dress-up screen relies on that announcement to pick up the catalogue item. If the name were stale or the slot wrong, the rectangle checks would still pass.

The customer's view already has a press test that goes through the window. It steps the mode by zero, reads the world box of the click rectangle and posts a click at its middle. I want the same route for the display view, because calling a handler directly would skip hit testing. Copying those lines would leave two versions of the same calculation, so I move them into a fixture helper, `PressWornItem`, which both tests use. `OnBodyItemView` and `NonGameOnBodyView` share no base class that declares `GetClickRect()`, so the helper is a small template over the view type. Passing in a `RectNode*` would also work, but the pointer would then be fetched before the step. Taking the view keeps the present order, in which the step runs first and the rectangle is read afterwards. For a box at x 150 with width 60, both forms click at x 180.

The new case puts `PlaidFlannel` on a clickable top view, replaces it with `BikerJacket`, and only then presses. With a single garment, a view that kept the first name it was given would still pass. After the replacement, the listener has to receive `ClothingTop` and `BikerJacket`, and an announcement of `PlaidFlannel` fails. The listener's variables start at -1 and an empty `Label`, so a press that never arrives cannot look like a correct one. A counter requires exactly one announcement per click, which also catches a replaced garment whose handler still fires.

Two more expectations separate this view from the customer's, where a press while dressing takes the item off and carries it. A display view is never dragged itself, so `IsBeingDragged()` must be false after the press. Taking the garment off is the listener's job, and this listener only records what it hears, so `GetItemName()` must still be `BikerJacket`. I leave out a listener that empties the view during the announcement, since that would mix the screen's behaviour into a test of the view.

The rectangle could be missing if the view failed to make one, and the helper would then dereference null. The new test therefore asserts that `GetClickRect()` is not null before it presses. The customer test keeps its sequence: it sets the runway state first, then steps, then clicks, so what it checks about the two passes is unaffected. Only test code is involved, and the views themselves need no change.

@@ -85,6 +85,17 @@
         return view;
     }
 
+    // Posts a click on the middle of the view's click rectangle to the window; the view must have
+    // one. A template because the customer's and the display figure's views share no base for it.
+    template <typename View>
+    void PressWornItem(const View* view)
+    {
+        // A zero-length step updates the world bounds before the click rectangle's box is read.
+        Step(0.0f);
+        const Rect<float> box = view->GetClickRect()->GetWorldBounds();
+        PostClick(int(box.x + box.width / 2), int(box.y + box.height / 2));
+    }
+
     bool HairVisible()
     {
         const bool front = FindNode(figure, ModelHairPath)->IsVisible();
@@ -215,6 +226,32 @@
     EXPECT_EQ(nullptr, live->GetClickRect());
 }
 
+// A press on a display view only announces the slot and the item worn now; taking the item off
+// is left to the listener.
+TEST_F(OnBodyItemViewTest, APressOnADisplaySlotViewAnnouncesItsSlotAndItem)
+{
+    auto* view = new NonGameOnBodyView(ClothingTop, figure, true);
+    mode->Add(view);
+    int presses = 0;
+    int pressedSlot = -1;
+    Label pressedItem;
+    view->ConnectPressed([&](int slot, Label itemName) {
+        ++presses;
+        pressedSlot = slot;
+        pressedItem = itemName;
+    });
+    // The first garment is replaced before the press, so a stale name would show.
+    view->SetItemData(Item("PlaidFlannel"));
+    view->SetItemData(Item("BikerJacket"));
+    ASSERT_NE(nullptr, view->GetClickRect());
+    PressWornItem(view);
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(int(ClothingTop), pressedSlot);
+    EXPECT_EQ(Label("BikerJacket"), pressedItem);
+    EXPECT_FALSE(view->IsBeingDragged());
+    EXPECT_EQ(Label("BikerJacket"), view->GetItemName()) << "the listener did not take it off";
+}
+
 // A suit hides both underwear parts, a top only the top one.
 TEST_F(OnBodyItemViewTest, DisplayFiguresHideTheUnderwearTheirGarmentsCover)
 {
@@ -311,10 +348,7 @@
         view->SetClickable(true);
         if (onRunway)
             customer->SetState(Customer::OnRunway);
-        // A zero-length step updates the world bounds before the click rectangle's box is read.
-        Step(0.0f);
-        const Rect<float> box = view->GetClickRect()->GetWorldBounds();
-        PostClick(int(box.x + box.width / 2), int(box.y + box.height / 2));
+        PressWornItem(view);
         if (onRunway)
         {
             EXPECT_EQ(nullptr, GetCurrentDragSource<RackItem*>());
